The reception view tests for results, documents and years let some wrong answers pass. The result and document tests book a single visit, so a result or document that reaches the same test of another visit goes unnoticed. Most single results in vTestResults and the print sizes of a document are not compared, and the due-sample flag is set on all rows at once. The year test only notices times shifted forward, although its comment claims any shift. These mistakes should fail the tests on both engines, because reports depend on these rows.

These tests exist to catch a view that returns the wrong row or the wrong value. Three of them are arranged so that certain wrong answers look exactly like right ones. The checks they make are correct, but the data they book is too uniform, or a value is written and then not compared.

The clearest fault is in the year test. It books each entry on 31 December at 23:59:59, and its comment says that any shift of the time would put the entry into the next year. That holds only for a forward shift. A backward shift, such as a conversion from a zone east of Greenwich to UTC, leaves the entry on the same day or at least in the same year.

Take the 2019 entry and a wrong shift of five hours back. Under the present lines it becomes 31 December 2019, 18:59:59, the view still answers 2019, 2023 and 2025, and the test passes. With a second entry booked at midnight on 1 January 2019, the same shift gives 31 December 2018, 19:00, so 2018 appears in the list and the comparison fails. The last second of the year has to stay, because it is what catches the forward shift. The expected list does not change, since both entries belong to the same year.

Booking both ends also makes the remark that 2025 is booked twice untrue, because each pass of the loop now books two visits and 2025 occurs in two passes. I reword that comment to say that every year is booked more than once. The order in which the years are booked stays as it is, so the list must still come back ascending and without repeats.

The result test books one visit and then sets results with a condition on TestId, and its comment explains that this is enough because there is only one visit. That is also its weakness. If a view matched a booked test to its result by TestId alone, one visit with three different tests could not show it. A second visit that also books Haemoglobin, with a result of its own, makes the two cases differ.

With two visits holding test 10, an update by TestId would write the same result into both, which would hide the very mistake I want to see. The updates therefore have to go by DetailSerial, which saveNewEntry returns with one number per line, in order. For the first visit, index 1 is Blood Sugar and index 2 is Haemoglobin. The blood count at index 0 stays without a result, as it does today, so the check for "..." keeps its meaning.

The values show the gain. Haemoglobin gets 13.5 in the first visit and 9.1 in the second. A view that mixed the visits would return extra rows or the wrong number, and the existing count of three rows already helps there. I also read the second visit on its own, expecting 9.1 from vTestResults and "9.1 g/dl" from vFixFormatTestResult, which follows the form the report test already expects for "13.5 g/dl".

In the same test, only the Result of the blood count is compared in vTestResults. After one step the test looks at the Value of Blood Sugar and goes no further. A view that showed "..." for every test would pass those lines, although it would hide the single results. I compare Result for Blood Sugar and for Haemoglobin too, expecting 95 and 13.5, together with the unit g/dl for the last row.

The document test sets OLEPrintHeight to 2880 and OLEPrintWidth to 7200 and then reads back only DetailedResult. If the write dropped either size or swapped the two, nothing would fail. I read the sizes through a recordset opened afresh on the same view, not through rs, because rs is a client-side snapshot and could return what was assigned to it. I read them through the view and not from the table, since the view is where a caller of this document would probably look for them.

That test has the single-visit problem as well. Its write is meant to reach one row by its key, but a write by TestId would give the same outcome when Haemoglobin is booked only once. With a second visit for the same test, I can ask which rows of PatEntDetail hold a document and expect exactly one DetailSerial. This covers the neighbouring Blood Sugar row and the other visit with one question.

The due-sample check marks every row of PatEntDetail at once, so it cannot tell whether the flag counts for each booked test or for the whole visit. I mark Blood Sugar first and expect Haemoglobin to stay selected, then mark Haemoglobin and expect the empty list that the test already demands. The value -1 remains the one written, so the point of the existing comment about both forms of the query is kept.

I considered running the year test under chosen time zones as well, because on a machine whose zone is UTC a conversion to UTC moves nothing in either direction. That is a separate question about the environment, while the fault here is that one end of the year cannot reveal a backward shift at all. Everything I add uses the existing visit, line and texts helpers and the saved serials. Each new expectation follows from the catalogue units, the written values or the keys returned by the save, so the checks should hold on both engines as the program stands.

@@ -173,10 +173,15 @@
         const SavedEntry saved = visit(c, {line(11, QStringLiteral("Complete Blood Count"), "400"),
                                            line(20, QStringLiteral("Blood Sugar"), "120.5"),
                                            line(10, QStringLiteral("Haemoglobin"), "150")});
-        // TestId alone is enough to find the row, because this visit is the only one booked here.
-        // The blood count, test 11, is left without a result.
-        c.execute(QStringLiteral(R"(UPDATE "PatEntDetail" SET "Result" = '13.5' WHERE "TestId" = 10)"));
-        c.execute(QStringLiteral(R"(UPDATE "PatEntDetail" SET "Result" = '95' WHERE "TestId" = 20)"));
+        // A second visit books Haemoglobin too, so a view that matched results by TestId alone
+        // would mix the two visits.
+        const SavedEntry other = visit(c, {line(10, QStringLiteral("Haemoglobin"), "150")});
+        // DetailSerial names one booked test, where TestId would reach both visits. The blood
+        // count, the first line of the first visit, is left without a result.
+        const QString setResult = QStringLiteral(R"(UPDATE "PatEntDetail" SET "Result" = ? WHERE "DetailSerial" = ?)");
+        c.execute(setResult, {QStringLiteral("95"), saved.detailSerials[1]});
+        c.execute(setResult, {QStringLiteral("13.5"), saved.detailSerials[2]});
+        c.execute(setResult, {QStringLiteral("9.1"), other.detailSerials[0]});
 
         Recordset results;
         results.open(c, QStringLiteral(R"(SELECT * FROM "vTestResults" WHERE "EntrySerial" = ? ORDER BY "DetailSerial")"),
@@ -186,8 +191,16 @@
         // The blood count was booked first, so it is the first row. Its values belong to a format
         // of its own, and the view shows "..." where a single result would stand.
         QCOMPARE(results.text(u"Result"), QStringLiteral("..."));
+        // The tests without such a format show the result itself.
         results.moveNext();
         QCOMPARE(results.text(u"Value"), QStringLiteral("mg/dl"));
+        QCOMPARE(results.text(u"Result"), QStringLiteral("95"));
+        results.moveNext();
+        QCOMPARE(results.text(u"Value"), QStringLiteral("g/dl"));
+        QCOMPARE(results.text(u"Result"), QStringLiteral("13.5"));
+        QCOMPARE(texts(c, QStringLiteral(R"(SELECT "Result" FROM "vTestResults" WHERE "EntrySerial" = ?)"),
+                       {other.entrySerial}),
+                 QStringList{QStringLiteral("9.1")});
 
         // The report's rows come category by category: BIO before HAE.
         Recordset report;
@@ -201,6 +214,10 @@
         // separator is left. Within HAE it precedes Haemoglobin, having been booked earlier.
         QCOMPARE(rows, (QStringList{QStringLiteral("BIO Blood Sugar 95 mg/dl"), QStringLiteral("HAE Complete Blood Count "),
                                     QStringLiteral("HAE Haemoglobin 13.5 g/dl")}));
+        // The other visit's report has its own result for the same test.
+        QCOMPARE(texts(c, QStringLiteral(R"(SELECT "ResultWithValue" FROM "vFixFormatTestResult" WHERE "EntrySerial" = ?)"),
+                       {other.entrySerial}),
+                 QStringList{QStringLiteral("9.1 g/dl")});
     }
 
     void documentIsWrittenThroughTheReportView_data()
@@ -215,6 +232,8 @@
         addSampleCatalogue(c);
         const SavedEntry saved = visit(c, {line(10, QStringLiteral("Haemoglobin"), "150"),
                                            line(20, QStringLiteral("Blood Sugar"), "120.5")});
+        // Another visit books Haemoglobin too; the document must not reach it.
+        visit(c, {line(10, QStringLiteral("Haemoglobin"), "150")});
         // The length is given because the content is binary: 8 bytes before the first dash and 10
         // from there on make 18. Bytes outside plain text would expose any conversion on the way
         // to the column.
@@ -239,6 +258,18 @@
                           {saved.detailSerials[0]})
                      .toByteArray(),
                  document);
+        // No other booked test has a document, neither in this visit nor in the other one.
+        QCOMPARE(texts(c, QStringLiteral(R"(SELECT "DetailSerial" FROM "PatEntDetail" WHERE "DetailedResult" IS NOT NULL)")),
+                 QStringList{QString::number(saved.detailSerials[0])});
+        // A recordset opened afresh gives the print sizes as stored, where rs might only repeat
+        // what was assigned to it.
+        Recordset stored;
+        stored.open(c, QStringLiteral(R"(SELECT * FROM "vTestResultsReport" WHERE "DetailSerial" = ?)"),
+                    {saved.detailSerials[0]});
+        QCOMPARE(stored.recordCount(), 1);
+        QVERIFY(stored.value(u"IsObjectPresent").toBool());
+        QCOMPARE(stored.value(u"OLEPrintHeight").toDouble(), 2880.0);
+        QCOMPARE(stored.value(u"OLEPrintWidth").toDouble(), 7200.0);
         // As the open-format report selects its rows.
         const QString printed = c.dialect() == lab::db::Dialect::Sqlite
                                     ? QStringLiteral(R"(SELECT "TestName" FROM "vTestResultsReport" WHERE "IsObjectPresent" And (Not "SampleDue") And "EntrySerial" = ?)")
@@ -247,8 +278,12 @@
         // the flags as conditions, the other has to compare them with 0.
         QCOMPARE(texts(c, printed, {saved.entrySerial}), QStringList{QStringLiteral("Haemoglobin")});
         // The value -1 counts as true in both forms of the query, since they ask only whether the
-        // flag differs from 0.
-        c.execute(QStringLiteral(R"(UPDATE "PatEntDetail" SET "SampleDue" = -1)"));
+        // flag differs from 0. The flag counts for its own test: a due sample of Blood Sugar does
+        // not hold back the document of Haemoglobin.
+        const QString markDue = QStringLiteral(R"(UPDATE "PatEntDetail" SET "SampleDue" = -1 WHERE "DetailSerial" = ?)");
+        c.execute(markDue, {saved.detailSerials[1]});
+        QCOMPARE(texts(c, printed, {saved.entrySerial}), QStringList{QStringLiteral("Haemoglobin")});
+        c.execute(markDue, {saved.detailSerials[0]});
         QCOMPARE(texts(c, printed, {saved.entrySerial}), QStringList());
     }
 
@@ -288,13 +323,16 @@
         LAB_DATABASE_FOR_ROW(db);
         auto &c = db.connection();
         for (int year : {2025, 2023, 2025, 2019}) {
+            // Both ends of the year are booked. A time shifted back would put the first second
+            // into the year before, and one shifted forward the last second into the next year.
             EntryContext context = sampleContext();
-            // The last second of the year is used, so that any shift of the time would put the
-            // entry into the next year.
+            context.workingDate = QDate(year, 1, 1);
+            saveNewEntry(c, context, sampleFields(), {line(10, QStringLiteral("Haemoglobin"), "150")}, QTime(0, 0, 0));
             context.workingDate = QDate(year, 12, 31);
             saveNewEntry(c, context, sampleFields(), {line(10, QStringLiteral("Haemoglobin"), "150")}, QTime(23, 59, 59));
         }
-        // 2025 was booked twice and out of order, yet each year is expected once and ascending.
+        // Every year was booked more than once, and the years out of order, yet each is expected
+        // once and ascending.
         QCOMPARE(texts(c, QStringLiteral(R"(SELECT * FROM "vPatientTestYears")")),
                  (QStringList{QStringLiteral("2019"), QStringLiteral("2023"), QStringLiteral("2025")}));
     }
